The tests of the mode-selection page treat its two buttons unevenly. The test without a logo promises two working buttons but presses only `btn_uzl`, and with a logo on the page neither button is pressed. Home is checked only after a change to Uzlastirma, and nothing checks that the mode is already set when the home page is asked for. Please cover both buttons with and without a logo, Home after changing to Arabuluculuk, a press of `btn_uzl` during the navigation lock, and that order. Otherwise a fault in one mode can pass unnoticed.

The mode-selection page has two buttons that should behave alike, `btn_uzl` and `btn_arb`, so what the tests prove for one of them should also be proved for the other. At present this does not hold. `LogoYoksaSembolVeIkiDugmeCalisir` says in its name that two buttons work, yet after its check of the `center_frame` size it presses `btn_uzl` once, expects `sayfa::UzlastirmaAnaSayfa` and ends.

That single press is also the weaker of the two. `UzlastirmaApp` starts with `calisma_modu` equal to `CalismaModu::Uzlastirma`, so a `btn_uzl` that opened the right page but never set the mode would still pass there. The press only says something about the mode when Arabuluculuk was active before it. The starting mode therefore matters in any test of `btn_uzl`.

The logo test has a related gap. When an image is accepted, it checks that `lbl_logo` is `olc(260)` by `olc(180)` and stops. The page then holds a picture in place of the symbol, but nobody presses a button in that arrangement. Each accepted file already gets a shell of its own, so trying the buttons there costs a few clicks and the waits for the lock.

In `ModDegistirinceMenulerVeEvTusuYeniModu`, the last check presses Home and expects `sayfa::UzlastirmaAnaSayfa`, because Uzlastirma was chosen last. That is a sound check, but it runs in one direction. A Home button that always led to the Uzlastirma page would satisfy it. The opposite change, ending in Arabuluculuk, is what tells the two behaviours apart.

The fourth gap is the order inside a choice. The comment in `SahteKabuklaModSecimi` says that each button sets its mode and then shows that mode's home page. The header says the same of `mod_sec`. `SahteKabuk::show_frame` records the page and the data, but not the mode in force at that moment, so the comparison of `gosterilenler` with `beklenen` cannot see whether the mode came first.

For this last gap I derive `ModKaydedenKabuk` from `SahteKabuk` inside this test file. It appends `aktif_mod()` to its own list and then forwards to the base class. I could add the field to `SahteKabuk` itself, but it is a fake for page tests in general, and only this page chooses the mode. A local subclass keeps the extra record where it is needed, and the existing comparison of `gosterilenler` goes on working because the base class still fills it.

Here is a concrete case with the fake. It starts in Uzlastirma, and the test presses `btn_arb` and then `btn_uzl`. Suppose the page called `show_frame` before setting the mode. The present check would still find the two expected pages in `gosterilenler` and pass. With the recording fake, the modes noted in that case are Uzlastirma and Arabuluculuk, while the test expects Arabuluculuk and Uzlastirma, so it fails on the order alone.

For the shell tests I want small helpers and not a table of modes. `modu_sec` takes the button, the expected mode and the expected home page. It presses the button, then checks the mode, the visible page and that the mode page is hidden. A table with a member pointer to the button would also work, but there are only two modes, and explicit arguments are easier to read at the call. The helper puts the button's text into a `SCOPED_TRACE`, so a failure says which choice was being made.

`secime_don` goes back to the mode page through `btn_mod_degistir`. It first waits with `kilit_bitsin`, since a click during the lock leaves the page where it is. The same steps stand written out in `ModDegistirinceMenulerVeEvTusuYeniModu`, so I let that test call the helper too. Its check of the window title stays in the test, directly after the call, and still applies to the page just returned to.

`iki_dugmeyi_dene` joins these two helpers into a round of Uzlastirma, Arabuluculuk and Uzlastirma again. The first step keeps what the test without a logo proves today, that choosing the mode already active still opens its home page. The second and third steps each change the mode. With a `btn_arb` that did nothing, the present test without a logo passes. In the new round the second step finds `calisma_modu` still at Uzlastirma and the mode page still open, and it fails.

The navigation lock needs a separate test for `btn_uzl`. I start the shell without waiting for the lock and assert `_nav_lock`, because the case means nothing once the lock has gone. Then I set the mode to Arabuluculuk through `aktif_modu_ayarla`, so the press has something to change. After the press the mode must be Uzlastirma while `sayfa::GirisSecimEkrani` is still the visible page. Once the lock is over, the same button must lead to `sayfa::UzlastirmaAnaSayfa`. I expect this because `mod_sec` is one function for both modes, and the lock probably sits in the shell and not in the page.

I do not assert that the page is still the mode page after the lock has ended and before the second press. Whether a held-back page change is dropped or carried out later is not something I can settle from the checks I have. The second press leads to the same home page anyway, and that is the outcome the user cares about.

For Home after a change to Arabuluculuk, I do not go through the new-file menu entry again. I have not checked which entries the menu offers in that mode, and a guess could make the test wrong for reasons unrelated to Home. Pressing Home while `sayfa::ArabuluculukAnaSayfa` is already open is enough. A correct Home leaves that page visible, while one still tied to Uzlastirma would move to the other home page. The comment in the test should say so, because the press looks redundant at first sight.

Altogether the tests should pin down four things: both buttons work with and without a logo, a press of `btn_uzl` under the lock changes the mode but not the page, Home follows the last choice in both directions, and the mode is set before the page is requested. The existing expectations all stay. The program itself does not change, and the only cost is a somewhat longer run, because each return to the mode page waits for the lock.

@@ -33,6 +33,47 @@
     return nullptr;
 }
 
+// Presses a button of the open mode page and checks that the choice goes through: the mode is the
+// button's own and that mode's home page has taken the place of the mode page. The lock of the page
+// change may still hold afterwards.
+void modu_sec(Kabuk& k, QPushButton* dugme, CalismaModu mod, const SayfaAnahtari& ana_sayfa) {
+    SCOPED_TRACE(dugme->text().toStdString());
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    EXPECT_EQ(k.app->calisma_modu, mod);
+    EXPECT_EQ(k.app->gorunen_sayfa(), ana_sayfa);
+    EXPECT_FALSE(giris(k)->isVisible());
+}
+
+// Goes back to the mode page with the button of the top bar.
+void secime_don(Kabuk& k) {
+    // The page change must be over before the click, since a click during the lock leaves the page
+    // where it is.
+    k.kilit_bitsin();
+    QTest::mouseClick(k.app->findChild<QPushButton*>(QStringLiteral("btn_mod_degistir")), Qt::LeftButton);
+    EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::GirisSecimEkrani);
+}
+
+// Uses both buttons of a freshly started shell. The first choice is the mode the shell starts in; the
+// two after it each change the mode, so a button that leaves the mode alone is found out.
+void iki_dugmeyi_dene(Kabuk& k) {
+    GirisSecimEkrani* g = giris(k);
+    modu_sec(k, g->btn_uzl, CalismaModu::Uzlastirma, sayfa::UzlastirmaAnaSayfa);
+    secime_don(k);
+    modu_sec(k, g->btn_arb, CalismaModu::Arabuluculuk, sayfa::ArabuluculukAnaSayfa);
+    secime_don(k);
+    modu_sec(k, g->btn_uzl, CalismaModu::Uzlastirma, sayfa::UzlastirmaAnaSayfa);
+}
+
+// A fake shell that also notes which mode was set at the moment a page was asked for.
+class ModKaydedenKabuk : public SahteKabuk {
+public:
+    void show_frame(const SayfaAnahtari& page_name, const GecisVerisi& data = {}) override {
+        gosterim_modlari.append(aktif_mod());
+        SahteKabuk::show_frame(page_name, data);
+    }
+    QList<CalismaModu> gosterim_modlari;
+};
+
 } // namespace
 
 TEST(GirisSecimEkrani, KilitSirasindaSecimModuDegistirirSayfadaKalir) {
@@ -56,16 +97,29 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+TEST(GirisSecimEkrani, KilitSirasindaUzlastirmaDugmesiDeModuDegistirir) {
+    Kabuk k;
+    k.baslat(false, false);
+    // As above, the first click only proves something while the lock holds.
+    ASSERT_TRUE(k.app->_nav_lock);
+    GirisSecimEkrani* g = giris(k);
+    ASSERT_NE(g, nullptr);
+    // The shell starts in Uzlastirma, where a button without any effect would go unnoticed. The other
+    // mode is set first, so the click has something to change.
+    k.app->aktif_modu_ayarla(CalismaModu::Arabuluculuk);
+    QTest::mouseClick(g->btn_uzl, Qt::LeftButton);
+    EXPECT_EQ(k.app->calisma_modu, CalismaModu::Uzlastirma);
+    EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::GirisSecimEkrani);
+    k.kilit_bitsin();
+    modu_sec(k, g->btn_uzl, CalismaModu::Uzlastirma, sayfa::UzlastirmaAnaSayfa);
+}
+
 TEST(GirisSecimEkrani, ModDegistirinceMenulerVeEvTusuYeniModu) {
     Kabuk k;
     k.baslat();
     GirisSecimEkrani* g = giris(k);
     QTest::mouseClick(g->btn_arb, Qt::LeftButton);
-    // The page change must be over before the next click, since a click during the lock leaves the
-    // page where it is.
-    k.kilit_bitsin();
-    QTest::mouseClick(k.app->findChild<QPushButton*>(QStringLiteral("btn_mod_degistir")), Qt::LeftButton);
-    EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::GirisSecimEkrani);
+    secime_don(k);
     EXPECT_EQ(k.app->windowTitle(), QStringLiteral("Mirvelta - Giriş"));
     // The pointer from the start of the test is used again: coming back shows the same page
     // object, not a new one.
@@ -82,6 +136,14 @@
     // Home has to follow the mode chosen last (Uzlastirma), not the Arabuluculuk chosen first.
     QTest::mouseClick(k.app->nav_buttons.value(QStringLiteral("home")), Qt::LeftButton);
     EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::UzlastirmaAnaSayfa);
+
+    // The same in the other direction. The home page of Arabuluculuk is already open when Home is
+    // pressed, and it has to stay: a Home still tied to Uzlastirma would leave it.
+    secime_don(k);
+    modu_sec(k, g->btn_arb, CalismaModu::Arabuluculuk, sayfa::ArabuluculukAnaSayfa);
+    k.kilit_bitsin();
+    QTest::mouseClick(k.app->nav_buttons.value(QStringLiteral("home")), Qt::LeftButton);
+    EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::ArabuluculukAnaSayfa);
 }
 
 TEST(GirisSecimEkrani, LogoYoksaSembolVeIkiDugmeCalisir) {
@@ -102,8 +164,7 @@
     EXPECT_EQ(g->btn_uzl->text(), QStringLiteral("UZLAŞTIRMA"));
     EXPECT_EQ(g->btn_arb->text(), QStringLiteral("ARABULUCULUK"));
     EXPECT_EQ(g->center_frame->size(), QSize(olc(600), olc(520)));
-    QTest::mouseClick(g->btn_uzl, Qt::LeftButton);
-    EXPECT_EQ(k.app->gorunen_sayfa(), sayfa::UzlastirmaAnaSayfa);
+    iki_dugmeyi_dene(k);
 }
 
 TEST(GirisSecimEkrani, LogoDosyalariSirayla) {
@@ -135,6 +196,8 @@
             // The 520x360 image has the proportions of the 260x180 label, so it fits at exactly
             // half size before olc() is applied.
             EXPECT_EQ(g->lbl_logo->size(), QSize(olc(260), olc(180)));
+            // The buttons have to work below a logo just as they do below the symbol.
+            iki_dugmeyi_dene(k);
         }
     }
 }
@@ -155,7 +218,7 @@
 
 TEST(GirisSecimEkrani, SahteKabuklaModSecimi) {
     // The page alone, with a fake shell: each button sets its mode, then shows that mode's home page.
-    SahteKabuk kabuk;
+    ModKaydedenKabuk kabuk;
     QWidget ust;
     // Declared after its parent and the fake shell, so it is destroyed before both; the parent
     // then has no child left to delete.
@@ -171,5 +234,9 @@
     const QList<QPair<SayfaAnahtari, GecisVerisi>> beklenen{{sayfa::ArabuluculukAnaSayfa, {}},
                                                             {sayfa::UzlastirmaAnaSayfa, {}}};
     EXPECT_EQ(kabuk.gosterilenler, beklenen);
+    // The mode was already the chosen one each time a page was asked for; set only afterwards, the
+    // list would hold the mode before each click.
+    const QList<CalismaModu> beklenen_modlar{CalismaModu::Arabuluculuk, CalismaModu::Uzlastirma};
+    EXPECT_EQ(kabuk.gosterim_modlari, beklenen_modlar);
     EXPECT_FALSE(g.on_show_kancasi());
 }
